Simplify how the side window tells its controller about the pointer entering, the pointer leaving and a change of size. Today each of these three events has its own callback. Each callback is declared separately, tested separately, set in the constructor and cleared in the destructor, although all three lead to the same controller. Adding an event or missing one in the destructor is an easy mistake. We want the link between window and controller to be made once and cut once, with a single check that it exists. What happens on entering, leaving and resizing must stay as it is.

Window holds three `std::function<void()>` members, `onEnter`, `onLeave` and `onResize`. Its three event handlers share one shape: call the QWidget version, test the matching callback, then call it. The controller's constructor fills the three members with lambdas that only forward to `mouseEntered`, `mouseExited` and `layoutChildren`, and its destructor sets all three back to null. One fact, namely which controller this window reports to, is therefore stored in three places.

The cost is in upkeep rather than in behaviour, because the present code works. The three callbacks must always be set together and cleared together, but nothing enforces that. If someone adds a fourth callback and forgets it in the destructor, the window can call into a controller that is already being taken apart. That is exactly what the destructor's comment says must not happen. The handlers also repeat the same guard, so a new handler has to remember it as well.

The callbacks would earn their place if Window had to stay ignorant of its owner or if different owners supplied different behaviour. Neither is the case. Window is a private nested class of SXScreenSideWindowController, so it exists for this controller alone. I replace the three members with one `controller` pointer that starts as null. As a nested class, Window may call `layoutChildren` even though the header declares it private, so the header needs no change.

With a single pointer I could keep the three handlers and write `if (controller)` in each. That would shorten the setup and the teardown but leave the repeated guard. Instead I override `event()`, let `QWidget::event` do its work first, return early when there is no controller, and then switch on the event type. Enter, Leave and Resize each map to one controller call, and the `default` case does nothing. The guard appears once, and the whole mapping from window events to controller calls can be read in one switch.

The order of work matters and has to survive. At present the base class handles the event before the callback runs. `QWidget::event` is what dispatches to the base `enterEvent`, `leaveEvent` and `resizeEvent`, so by calling it first I keep that order. I store its result in `handled` and return it on both paths, so the sender of an event gets the same answer as before. Painting is unaffected, because `paintEvent` remains a separate override that `QWidget::event` still reaches.

Take an enter event on a live window. Under the present lines `enterEvent` calls the base version, finds `onEnter` set, and the lambda runs `mouseEntered()`. Under the new lines `event()` calls `QWidget::event`, finds `controller` non-null, matches `QEvent::Enter` and runs `mouseEntered()`. Now take a resize that arrives after the destructor has cleared the link. Today `onResize` is empty and nothing is called. Afterwards `controller` is null, so `event()` returns `handled` before it reaches the switch, and again nothing is called.

The moment of connection also needs care. The present comment says that the resize callback is set once both children exist, since `layoutChildren` uses them. The enter callback has a similar need, because opening the list probably reloads the model. I therefore assign the pointer at the same point in the constructor, after the connections and before the start state is applied, and I let the comment name both reasons. Any event that reaches the window earlier finds a null pointer, just as it finds empty callbacks today.

In the destructor one assignment replaces three, and it stays right after `delegate_` is cleared. I considered relying on the order in which members are destroyed, but a window going away may still produce events, so cutting the link explicitly is the safer choice. I also change the word "signals" in that comment to "events", because these are Qt events and the Qt connections are a different mechanism with its own context object.

A few smaller things follow. The comment at the top of the file says that Window reports through callbacks, which stops being true, so I reword it. Window was the reason for including `<functional>`, and no `std::function` is spelled out once the members go, so that include goes too. The enter event's own type is no longer named either, since the switch needs only `QEvent`, and `<QEvent>` takes the place of `<QEnterEvent>`.

No caller should notice any of this. `mouseEntered` and `mouseExited` keep their signatures and remain public in the header, and the board window controller keeps using `setViewModel` and `moveWindowToLeftSide` as it does now. A useful test sends real enter, leave and resize events to `window()` instead of calling the controller's methods directly, because that exercises the new switch. It should check that the list shows after entering, that it hides after leaving, and that a resize gives the handle the window's new height.

@@ -1,6 +1,6 @@
 /*
  * Runs a window at the screen's left edge that switches between a narrow handle and a list of page
- * pictures. Window passes pointer and size events to the controller through callbacks: entering
+ * pictures. Window turns pointer and size events into calls on the controller itself: entering
  * and leaving lead to open and fold, which place the window anew, and the resize that follows lets
  * layoutChildren share out the width. PagesModel reads the page count on reload and fetches
  * pictures as the view asks for them. A selection in the view goes to the delegate as a row
@@ -9,7 +9,7 @@
 #include "app/canvas/SXScreenSideWindowController/SXScreenSideWindowController.h"
 
 #include <QAbstractListModel>
-#include <QEnterEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "app/canvas/BoardPagesSource.h"
@@ -43,24 +42,30 @@
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
-    // Empty until the controller's constructor sets them and again once its destructor clears
-    // them, so each event handler tests its callback first.
-    std::function<void()> onEnter;
-    std::function<void()> onLeave;
-    std::function<void()> onResize;
+    // Null until the controller's constructor sets it and again once its destructor clears it, so
+    // event() tests it before passing anything on.
+    SXScreenSideWindowController* controller = nullptr;
 
 protected:
-    void enterEvent(QEnterEvent* event) override {
-        QWidget::enterEvent(event);
-        if (onEnter) onEnter();
-    }
-    void leaveEvent(QEvent* event) override {
-        QWidget::leaveEvent(event);
-        if (onLeave) onLeave();
-    }
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        if (onResize) onResize();
+    // The widget's own handling comes first; the controller then hears of the three events it
+    // acts on.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (!controller) return handled;
+        switch (event->type()) {
+            case QEvent::Enter:
+                controller->mouseEntered();
+                break;
+            case QEvent::Leave:
+                controller->mouseExited();
+                break;
+            case QEvent::Resize:
+                controller->layoutChildren();
+                break;
+            default:
+                break;
+        }
+        return handled;
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -202,10 +207,9 @@
         });
     QObject::connect(leftArrowButton_, &QPushButton::clicked, window_.get(), [this] { open(); });
 
-    window_->onEnter = [this] { mouseEntered(); };
-    window_->onLeave = [this] { mouseExited(); };
-    // Set once both children exist, since layoutChildren uses them.
-    window_->onResize = [this] { layoutChildren(); };
+    // Set once the button, the list and its model exist: entering reloads the model, and
+    // layoutChildren places the other two.
+    window_->controller = this;
 
     // The start state is folded: list hidden, window as wide as the handle.
     collectionView_->hide();
@@ -217,10 +221,8 @@
 
 SXScreenSideWindowController::~SXScreenSideWindowController() {
     delegate_ = nullptr;
-    // The window's signals must not reach a controller being taken apart.
-    window_->onEnter = nullptr;
-    window_->onLeave = nullptr;
-    window_->onResize = nullptr;
+    // The window's events must not reach a controller being taken apart.
+    window_->controller = nullptr;
 }
 
 QWidget* SXScreenSideWindowController::window() const {
